The theme plays at one fixed tempo throughout, so its phrase endings sound mechanical. Let the music slow down gently into the closing bar of each eight-bar phrase and return to 92 quarter notes a minute when another phrase follows. The written notes should stay as they are.

The tempo data holds a single set-tempo event at delta 0, with 60000000 / 92 = 652173 microseconds per quarter note, and then the title. No later tempo event follows, so a player keeps 92 from the first bar to the last. The phrase endings therefore get no more time than any other bar, which makes a calm piece sound stiff.

A standard MIDI file can change tempo anywhere in its tempo track, so I put the slowing there. Stretching the notes themselves would also lengthen the cadences, but it would move them off the bar grid and complicate the composition. Each tempo event needs its own delta time, so a small helper, PutTempo, writes the delta through PutVarLength and the value through PutBig. The opening event goes through the same helper and keeps its bytes, and the title still comes right after it.

The loop visits bars 7 and 15, counted from zero, assuming progression holds sixteen chords in two phrases of eight; that has to agree with where the melody places its cadences. It sets 84 half a bar before the closing bar, 76 at its start, and 92 again one bar later if another phrase follows. With Ticks at 480 and four quarters in a bar, the changes fall at ticks 12480, 13440 and 15360, then at 27840 and 28800. The first closing bar now lasts about 3.16 seconds instead of 2.61. Deltas count from the previous event, so written holds the tick of the last one; the second phrase starts from 15360 and again gets a delta of 12480.

After the last phrase I write no return to 92, because no music follows, and a player that repeats the file meets the opening tempo event at tick 0 again. The only differences for a caller are the extra bytes in the tempo track and a slightly longer playing time. A test should walk that track and pin the five later tempo events by tick and value: 714285 microseconds for 84, 789473 for 76 and 652173 for the return to 92.

@@ -35,6 +35,13 @@
     } while (v != 0);
     while (n-- > 0)
         out.push_back(static_cast<uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
+}
+
+// A tempo in quarter notes a minute, set delta ticks after the previous event.
+void PutTempo(Bytes& out, int delta, int perMinute) {
+    PutVarLength(out, static_cast<uint32_t>(delta));
+    out.insert(out.end(), {0xFF, 0x51, 0x03});
+    PutBig(out, static_cast<uint32_t>(60000000 / perMinute), 3);
 }
 
 // One track chunk: an optional program change, then the notes as on/off events in time order.
@@ -120,11 +127,22 @@
     }
 
     Bytes tempo;
-    tempo.insert(tempo.end(), {0x00, 0xFF, 0x51, 0x03});
-    PutBig(tempo, 60000000 / 92, 3); // 92 quarter notes a minute
+    PutTempo(tempo, 0, 92);
     const std::string title = "Brastel";
     tempo.insert(tempo.end(), {0x00, 0xFF, 0x03, static_cast<uint8_t>(title.size())});
     tempo.insert(tempo.end(), title.begin(), title.end());
+    // Slow down into the last bar of each phrase; the next phrase takes up the tempo again.
+    int written = 0; // tick of the last tempo event
+    for (size_t b = 7; b < progression.size(); b += 8) {
+        const int closing = static_cast<int>(b) * bar;
+        PutTempo(tempo, closing - 2 * Ticks - written, 84);
+        PutTempo(tempo, 2 * Ticks, 76);
+        written = closing;
+        if (b + 1 < progression.size()) {
+            PutTempo(tempo, bar, 92);
+            written += bar;
+        }
+    }
 
     Bytes out = {'M', 'T', 'h', 'd'};
     PutBig(out, 6, 4);
